When run_command is given a time limit and the limit passes, only the command itself is killed, and any processes it started keep running. The limit should also end the helpers that stay with the command. Commands run without a limit should behave as they do today.

Once the deadline passes, run_command leaves its polling loop, sends SIGKILL to the single pid that posix_spawnp returned, and reaps it. Processes started by that command are not touched. The spawn attributes only set the signal mask and the default signals, so the command shares the program's own process group, and there is no separate group to aim a wider kill at. The limit therefore bounds how long the caller waits, but not how long the work goes on.

I want a command with a limit to lead its own process group. POSIX_SPAWN_SETPGROUP with group 0 does this as part of the spawn, before the program runs, so helpers inherit the group from the start. Calling setpgid from the parent afterwards would leave a window in which a helper could start in the old group. On timeout, kill(-pid, SIGKILL) reaches the whole group. I keep the kill of pid itself as well, because a command may move itself into another group, and wait_for_end would then block on a process that was never killed.

Take sh -c "sleep 60; true" with a limit of 500 ms. Today the shell is killed and the result is kKilled with number 9, but the sleep carries on for roughly another 59 seconds. With the group kill both die at the limit, and the result is the same. With std::nullopt as the limit, the flags remain the two signal flags and the command stays in the program's group. This matters for the logind follower, which runs its command without a limit.

A caller can notice one other effect: signals that the terminal sends to the foreground group, such as the one for Ctrl-C, no longer reach a command with a limit. I accept that, because such a command has a bounded life, and the tmux message is the kind of short command that uses a limit. A helper that moves to another group still escapes, and a command that ends in time leaves its background helpers alone, as now. A test should run a shell with a limit, let it start a helper that would write a file later, and check that the file never appears and that the end is still a kill by SIGKILL.

@@ -78,7 +78,15 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A command with a limit leads a process group of its own, which the helpers it starts are born
+  // into, so that the limit can end them together. One without a limit is never killed here and
+  // stays in the program's group, where the terminal's signals reach it.
+  if (most) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,8 +109,11 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  // The pid stays the child's until it is reaped below, so this cannot hit another process. A
-  // command that ended just before the kill still reports its own exit status.
+  // The pid stays the child's until it is reaped below, and so does the number of the group it was
+  // given, so neither kill can hit another process. The group takes the helpers along; the command
+  // is killed by its pid too, as it may have moved to another group, and the wait below needs its
+  // end. A command that ended just before the kill still reports its own exit status.
+  kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   return wait_for_end(pid);
 }
